The parameter step tests expect a freshly built scene to have no parameter values set by earlier steps, but the fixture does nothing to ensure this. Values that steps have set are remembered process-wide, so one test's values can leak into the next and make results depend on test order. Each test should start with nothing remembered, and a test should check what a preparation pass shows once the remembered values are forgotten.

`SetUp` calls the base `SetUp` and then builds a new tree, but it never touches the parameter values that steps have set. The program keeps those values outside the scene so that a preparation pass can put the parameters back afterwards, and `forgetShapeParameters` exists to drop them for a new document. Each test builds what amounts to a new document without making that call. The remembered values are probably keyed by the geometry's address. If so, a face set allocated where an earlier test's face set was freed can inherit its value.

The preparation test shows where this hurts. It adds a step from 2 to 8, calls `rebuildTimelines` and expects `outer` to show 2, because no step had set the parameter before. Suppose an earlier test left 9 remembered for the same address. Under the present lines the pass can then put back 9, and the check for 2 fails although the step code is correct. With the values forgotten in `SetUp`, the pass finds nothing remembered and shows the start value 2, whatever ran earlier. The comment above that check should say that this premise comes from `SetUp`.

I put the call in `SetUp`, straight after the base fixture's part. A call inside the one test that states the premise would be smaller, but every test of this fixture except the one that reads a block plays or builds steps on new geometries, and the next test that relies on a clean start would need the same reminder. Clearing at the start also covers values left by other fixtures in the same test program, which clearing only at the end of these tests would not. The base fixture may already clear them through its chapter reset, but nothing in its interface promises that, and forgetting twice does no harm.

The behaviour `SetUp` now depends on deserves its own test, because otherwise nothing here shows that forgetting matters to a pass. The new test uses a step from 2 to 8 lasting 1 second and plays it at time 2, which is past the duration, so it finishes and leaves 8. A pass at that point must keep 8, since the value is remembered. After `forgetShapeParameters` the next pass must show 2, although the geometries held 8 just before it. Checking 8 first is important, because it proves that the later 2 comes from forgetting and not from the pass always falling back to the start value.

I drive the step with `animate` directly and do not make the chapter current, so the playback position cannot influence what the last pass shows. Both `outer` and `inner` are checked after each of the last two passes, because values are remembered per geometry and a fault could affect just one of them. The test cannot force the allocator to reuse an address, so it pins down the remembering and forgetting that cause the leak and does not try to reproduce the leak itself.

@@ -31,6 +31,10 @@
     FaceObject* inner = nullptr;
     void SetUp() override {
         AnimationTest::SetUp();
+        // The values steps have set are remembered process-wide. They are forgotten here, as for a
+        // new document, so that a geometry of this test cannot take over a value an earlier test
+        // left.
+        forgetShapeParameters();
         TreeBuilder(*scene.root).group("part").leaf("piece").end();
         part = findGroup(*scene.root, "part");
         outer = geometryUnder(*part);
@@ -90,7 +94,8 @@
     AnimationGroup* c = chapter("c");
     parameterStep(*c, 2, 8, 1);
     rebuildTimelines(*c);
-    // No step had set the parameter before: it shows the first step's start value.
+    // SetUp forgot the remembered values, so no step had set the parameter before: it shows the
+    // first step's start value.
     EXPECT_FLOAT_EQ(outer->lineLengthLimit(), 2);
     animationState().currentChapter = c;
     c->runChapterToEnd();
@@ -98,6 +103,24 @@
     // A second pass begins from 8, the value now shown, and puts that value back afterward.
     rebuildTimelines(*c);
     EXPECT_FLOAT_EQ(outer->lineLengthLimit(), 8);
+}
+
+TEST_F(ParameterStepTest, OnceTheRememberedValuesAreForgottenAPassShowsTheStartValueAgain) {
+    AnimationGroup* c = chapter("c");
+    ParameterAnimationAtom* p = parameterStep(*c, 2, 8, 1);
+    rebuildTimelines(*c);
+    // Played past its duration of 1 second, the step leaves its end value 8.
+    EXPECT_TRUE(p->animate(2, true));
+    // While the 8 is remembered, a pass puts it back on both geometries.
+    rebuildTimelines(*c);
+    EXPECT_FLOAT_EQ(outer->lineLengthLimit(), 8);
+    EXPECT_FLOAT_EQ(inner->lineLengthLimit(), 8);
+    // With nothing remembered the same pass falls back to the start value 2, although the
+    // geometries held 8 before it.
+    forgetShapeParameters();
+    rebuildTimelines(*c);
+    EXPECT_FLOAT_EQ(outer->lineLengthLimit(), 2);
+    EXPECT_FLOAT_EQ(inner->lineLengthLimit(), 2);
 }
 
 TEST_F(ParameterStepTest, ABlockWithoutIdIsReportedAndKeepsItsOtherKeys) {
